When a step early in one of the victory road tests fails, the test does not say why. A failed win or scene entry lets the test run on. A missing victory dialog or chest room is reported only as a null pointer. A chest that stays shut shows up only in totals after all three taps. A challenge reward row that does not exist appears as a wrong list size. These tests should stop at the step that failed, name it, and describe how far the road had come, without loosening any present check.

These tests walk a long road through a real scene, and each step depends on the one before it. When an early step fails, I need two things from the test. It has to stop there, and it has to tell me what the game was doing at that moment. The present lines often do neither.

The first weakness is the plain call to `WinLevel1()`. The helper belongs to the fixture and uses `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns only from the function it stands in. The calling test therefore carries on with `Step(2)` and then looks for a dialog that cannot be there. The reader gets a second failure about a null `dialog`, which is only a consequence of the first. `Enter(1)` in the challenge test has the same shape, because it also checks the scene with `ASSERT_` and is also called plainly.

The second weakness is the bare `ASSERT_NE(dialog, nullptr)`, and its twin `ASSERT_NE(room, nullptr)`. On failure they print that a pointer is null and nothing else. The useful questions are which dialog is on top instead, which scene is current, what the trail has recorded, and whether the keys are still held. The fixture keeps the trail for exactly this kind of comparison, but these assertions do not print it.

I want one description that the early checks share, so I put `Situation()` into the `VictoryRoadTest` class. It gives the trail, the top dialog, the scene, the current and highest level, the stars, the keys and the chest openings. Inside the game scene it adds the status and the number of pieces left. Writing selected values into each assertion would also work, but then each test would report a different subset, and the missing value would tend to be the one I need.

`Situation()` has to be safe in the very states that make a check fail. `UIMgr::Peek()` can give an empty entry, and an entry can hold a destroyed node, so both cases read as "none". `GameManager::I()` is null outside the game scene, so the status is added only when there is a manager. The board is asked for its pieces only when `GetLevel()` gives one. A message that crashes would be worse than the bare null pointer.

The status deserves a readable form. `Playing` and `Victory` are the two values these tests care about, so I print them by name, and any other value appears as its number. I do not try to name the remaining values, since a number is enough to look up and cannot go stale.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this problem. It returns from the test when the wrapped call has recorded a fatal failure, and it accepts a streamed message like any other assertion. The alternative is to call the helper and then test `HasFatalFailure()` by hand, which takes more lines at each call for the same effect. One limit remains: if `Enter` fails inside `WinLevel1`, the rest of `WinLevel1` still runs, because that call lies in the fixture. That would have to be settled there.

The chest loop is the third weakness. It taps three chests and compares `OpenCount()` with 0 and `RewardCount()` with 3 only after the loop. Suppose the tap on chest 1 is taken by something lying over the room, while chests 0 and 2 open. Today the totals read 1 opening left instead of 0, and 2 rewards instead of 3. Nothing in those numbers says which of the three taps was lost or what took it.

With a check at the end of each pass, the same run stops at `i` equal to 1. `RewardCount()` is 1 where `i + 1` is 2, and the message says that chest 1 is not opened and then names the dialog on top. I make this check fatal, because tapping further chests after a lost one only blurs the picture. The openings are compared with `2 - i` in an ordinary `EXPECT_EQ`, so a wrong cost is reported without hiding the rest.

The place of that check matters. A new skin can be announced over the room, and the loop takes it before the next chest. I check after that block, so the count is read when the pass is fully over, whether or not a skin came. The expected values follow from the existing totals: three taps have to bring the rewards to 3 and the openings from 3 to 0, and one tap opens one chest. The two checks after the loop stay as they are.

The fourth weakness is in the challenge test, where a loop overwrites `Rewards` in the row whose `Id` matches `ChallengeLevelRewardID()`. If no row matches, the loop does nothing and says nothing. With a pending id of 7 and no row 7, `GetRewards()` returns an empty list, and the failure reads as size 0 against 4. That points at the parsing of the list, while the real cause is the missing row. I count the rows that the loop rewrites and assert that there is at least one, with the id in the message.

I require more than zero rows rather than exactly one. The test only needs the pending row to carry its text, and uniqueness of ids in the table is a different matter that this test has no reason to judge. The size check on `rewards` stays at 4 and now also prints the list. If the row is found but its text does not read as four entries, the output shows what came back.

The win check after the challenge board is cleared has the same gap as the others. When the status is not `Victory`, the present assertion shows only the two status values. The cause could be pieces that never left, or a level that ended in some other way. The pieces left and the status from `Situation()` separate those two cases, so I attach it there and to the dialog check after it.

None of this alters how the game is driven. The taps, the `Step` durations and the expected values of the existing checks are the same, and `Situation()` is streamed into assertions, so it runs only when one of them fails. The new checks that run in a passing test are the per-chest counts, the rewritten row count and the fatal-failure guards. Those should hold whenever the present totals and sizes hold, so they sharpen where a failure is reported without asking more of the program.

@@ -6,16 +6,42 @@
 
 namespace {
 
-class VictoryRoadTest : public RoadFixture {};
+class VictoryRoadTest : public RoadFixture {
+protected:
+    // Where the road stands, for the message of a failed check: the trail so far, the dialog on
+    // top, the scene and the player's counts, and inside the game scene the status and the pieces
+    // left on the board.
+    std::string Situation() const {
+        UIMgr::Entry top = UIMgr::Peek();
+        UIBase* node = top ? top->UIBase.Get() : nullptr;
+        std::string text = "trail: " + ::testing::PrintToString(trail);
+        text += "\ntop dialog: " + (node ? node->Owner().Name() : std::string("none"));
+        text += "\nscene: " + SceneMgr::GetCurSceneName();
+        text += "\ncurrent level: " + std::to_string(DB::User->CurLv());
+        text += ", highest level: " + std::to_string(DB::User->MaxLv());
+        text += "\nstars: " + std::to_string(DB::Bag->Star());
+        text += ", keys: " + std::to_string(DB::KeyChest->KeyCount());
+        text += ", chest openings: " + std::to_string(ChestRoomManager::I().OpenCount());
+        // There is no game manager outside the game scene, and its board may be torn down.
+        if (GameManager::I()) {
+            const GameStatus status = GM().Status();
+            text += "\ngame status: " + (status == GameStatus::Playing   ? std::string("Playing")
+                                         : status == GameStatus::Victory ? std::string("Victory")
+                                                                         : std::to_string(static_cast<int>(status)));
+            if (auto* level = GM().GetLevel()) text += ", pieces left: " + std::to_string(level->Nodes().size());
+        }
+        return text;
+    }
+};
 
 // Covers the plain way on: the win pays once, the next button closes the dialog, and an
 // interstitial runs before level 2 starts. The exact star check needs a bag that holds no stars
 // before the win.
 TEST_F(VictoryRoadTest, a_normal_win_banks_the_stars_fills_the_chest_and_next_goes_through_an_interstitial) {
-    WinLevel1();
-    Step(2);
-    VictoryDialog* dialog = Victory();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinLevel1()) << Situation();
+    Step(2);
+    VictoryDialog* dialog = Victory();
+    ASSERT_NE(dialog, nullptr) << "no victory dialog after the win\n" << Situation();
     // Read while level 1 is still the current one, because the same number is needed again for the
     // trail line after the dialog has closed.
     const int stars = DB::User->SumStarLevel();
@@ -48,10 +74,10 @@
 // opened. With 3 stars and a multiple of 4, the opening pays 3 and the video (4 - 1) * 3 = 9, so
 // the bag ends at 3 * 4 = 12.
 TEST_F(VictoryRoadTest, the_multiplier_video_pays_the_cell_under_the_arrow_and_goes_straight_on) {
-    WinLevel1();
-    Step(2);
-    VictoryDialog* dialog = Victory();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinLevel1()) << Situation();
+    Step(2);
+    VictoryDialog* dialog = Victory();
+    ASSERT_NE(dialog, nullptr) << "no victory dialog after the win\n" << Situation();
     const int stars = DB::User->SumStarLevel();
     ASSERT_GT(stars, 0);
     Press(*dialog->adButton);
@@ -80,16 +106,16 @@
 // Follows the detour through the chest room: the next button leads there first, and level 2 starts
 // only once the room has been left.
 TEST_F(VictoryRoadTest, three_keys_held_open_the_chest_room_before_the_next_level) {
-    WinLevel1();
+    ASSERT_NO_FATAL_FAILURE(WinLevel1()) << Situation();
     DB::KeyChest->KeyCount(3);
     Step(2);
     VictoryDialog* dialog = Victory();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no victory dialog after the win\n" << Situation();
     const int stars = DB::User->SumStarLevel();
     Press(*dialog->nextLineButton);
     Step(1.5);
     ChestRoomDialog* room = Room();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << "next has not led to the chest room\n" << Situation();
     EXPECT_EQ(DB::User->CurLv(), 1) << "the next level waits for the room";
     // The three keys are turned into three openings on entering the room, so the key count is back
     // at 0 before a chest is tapped.
@@ -112,6 +138,10 @@
             Press(skin->btnGet->Owner().ActiveInHierarchy() ? *skin->btnGet : *skin->btnClose);
             Step(1);
         }
+        // Checked chest by chest, so that a tap taken by something else is reported with its chest
+        // and with the dialog on top, before any further chest is tapped.
+        ASSERT_EQ(room->RewardCount(), i + 1) << "chest " << i << " is not opened\n" << Situation();
+        EXPECT_EQ(ChestRoomManager::I().OpenCount(), 2 - i) << "chest " << i << " costs one opening";
     }
     EXPECT_EQ(ChestRoomManager::I().OpenCount(), 0);
     EXPECT_EQ(room->RewardCount(), 3);
@@ -155,15 +185,21 @@
     DB::ChallengeLevel->ChallengeLevelID(1);
     ASSERT_TRUE(ChallengeLevelManager::I().IsChallengeLevel());
     // Four rows for three cells: the fourth is granted too, though not shown.
+    int rewritten = 0;
     for (auto& row : ConfigManager::cfgChallengeLevelRewards)
-        if (row.Id == DB::ChallengeLevel->ChallengeLevelRewardID()) row.Rewards = "0,10|10,1|11,1|2,5";
+        if (row.Id == DB::ChallengeLevel->ChallengeLevelRewardID()) {
+            row.Rewards = "0,10|10,1|11,1|2,5";
+            ++rewritten;
+        }
+    // Without this a missing row would show only as a list of the wrong size.
+    ASSERT_GT(rewritten, 0) << "no challenge reward row has the id " << DB::ChallengeLevel->ChallengeLevelRewardID();
     // Read back after the row was patched, so the expectations follow the patched text: "|"
     // separates the entries, and the comma separates an item's id r[0] from its amount r[1].
     const auto rewards = ChallengeLevelManager::I().GetRewards();
-    ASSERT_EQ(rewards.size(), 4u);
+    ASSERT_EQ(rewards.size(), 4u) << "the list reads as " << ::testing::PrintToString(rewards);
     // The challenge's one-time description would open over the board.
     DB::ChallengeLevel->IsChellangeGudie(true);
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1)) << Situation();
     // Clear the board: tap every piece until the level is won.
     for (int round = 0; round < 40 && GM().Status() == GameStatus::Playing; ++round)
         for (const auto* node : std::vector<Ornix::GamePlay::NodeBase*>(Board().Nodes())) {
@@ -173,10 +209,10 @@
             TapCell(node->Index());
             Step(0.3);
         }
-    ASSERT_EQ(GM().Status(), GameStatus::Victory);
+    ASSERT_EQ(GM().Status(), GameStatus::Victory) << "the taps have not won the challenge\n" << Situation();
     Step(3);
     VictoryDialog* dialog = Victory();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no victory dialog after the challenge\n" << Situation();
     const int stars = DB::User->SumStarLevel();
     EXPECT_EQ(DB::User->MaxLv(), 1) << "a challenge does not raise the highest level";
     EXPECT_TRUE(dialog->challengeRoot->ActiveSelf());
@@ -207,16 +243,16 @@
 
 // Home takes the same detour as next, but ends in the main scene instead of level 2.
 TEST_F(VictoryRoadTest, home_with_three_keys_goes_through_the_interstitial_and_the_room_to_the_home_scene) {
-    WinLevel1();
+    ASSERT_NO_FATAL_FAILURE(WinLevel1()) << Situation();
     DB::KeyChest->KeyCount(3);
     Step(2);
     VictoryDialog* dialog = Victory();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no victory dialog after the win\n" << Situation();
     Press(*dialog->homeButton);
     Step(2);
     EXPECT_EQ(Victory(), nullptr) << "the dialog closes before the room";
     ChestRoomDialog* room = Room();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << "home has not led to the chest room\n" << Situation();
     EXPECT_NE(SceneMgr::GetCurSceneName(), SceneShells::MainScene) << "home waits for the room";
     ChestRoomManager::I().CostOpenCount(true);  // the player gives the openings up
     // The openings were spent on the manager directly, so the room has to refresh its view before
